With TAMSK_AUDIO set to "alsa:NAME", the ALSA backend asks the PCM for exactly the sample size of the sound. A PCM that talks to the card directly often takes only some sizes, so 8-bit or packed 24-bit sound cannot be opened there, even though the card could play the same samples at 16 or 32 bits.

When the PCM does not take the sound's own size but does take a wider one of 16, 24 or 32 bits, play the sound in that size without loss. Sound whose own size is accepted should reach ALSA unconverted, and callers should keep counting in the sound's own bytes.

The present code derives one ALSA format from `format_.wBitsPerSample`: `SND_PCM_FORMAT_U8` for 8 bits, `SND_PCM_FORMAT_S24_3LE` for 24, `SND_PCM_FORMAT_S32_LE` for 32, and `SND_PCM_FORMAT_S16_LE` otherwise. It passes that format to `snd_pcm_set_params` and goes to the `err < 0` branch if the call fails. There is no second choice, so a PCM that lacks this one format cannot play the sound, and the open presumably ends there with an error.

For the "default" PCM this probably rarely matters, because ALSA's plug layer usually converts sample formats. The backend also accepts a PCM name through "alsa:NAME", though, and a name that leads straight to the hardware gets no such conversion. Cards commonly lack unsigned 8-bit samples, and many want 24-bit sound in 32-bit containers. The `1` passed to `snd_pcm_set_params` allows resampling of the rate; it does nothing for the sample format.

One answer is to tell users to put a plug layer in front of their PCM. That works, but it makes them solve with configuration something that the backend can do exactly in a few lines. Widening an integer sample loses nothing, so I can do it here without any question of dithering or quality. Narrowing would lose bits, so I leave it out: 32-bit sound has no wider size to go to and is still asked for as `SND_PCM_FORMAT_S32_LE`.

I want to know the format before calling `snd_pcm_set_params`, not call it repeatedly until it succeeds. A failed call does not tell me simply whether the format, the channel count or the rate was the problem, and the library may print its own complaint for each failed try. ALSA can answer the narrower question directly: `snd_pcm_hw_params_any` fills a configuration space, and `snd_pcm_hw_params_test_format` says whether a format is in it. I restrict the space to the sound's channel count first, because a card may offer different formats for different channel counts.

The choice walks a small table ordered from narrowest to widest and skips sizes below the sound's own. The sound's own format is therefore tested first and wins whenever the PCM has it, which leaves existing working setups on the same format as now. If nothing fits, or if the query itself fails, the choice falls back to the sound's own format. `snd_pcm_set_params` then refuses it, and the existing error branch deals with that as it does today.

The table is indexed by the sample size in bytes minus one. That is safe because the device already checks that the format has 8, 16, 24 or 32 bits before the backend's `Open` runs, and `OpenPcm` works from the stored format. The four table entries are the same four ALSA formats that the present expression can produce, so no format appears that the backend did not already know.

The conversion itself is simple because all these formats are little-endian. The source bytes become the top bytes of the wider sample, and the low bytes are zero. The exception is 8-bit sound, which is unsigned with silence at 0x80, whereas the wider formats are signed. Flipping the top bit of that byte maps one convention to the other.

Take the 8-bit samples 0x80, 0xFF and 0x00 on a PCM that has 16-bit but not 8-bit samples. Under the present lines, `SND_PCM_FORMAT_U8` is requested and refused, so nothing plays. Under the new lines, `SND_PCM_FORMAT_S16_LE` is chosen and the samples become the bytes 00 00, 00 7F and 00 80, which are 0, 32512 and -32768. A 24-bit sample 0x123456, stored as 56 34 12, becomes 00 56 34 12 in a 32-bit format, which is 0x12345600.

`Write` needs care with its units. `snd_pcm_writei` counts in frames, and a frame is the same stretch of sound in either size. The present return expression multiplies the accepted frames by `format_.nBlockAlign`, which is the size of a frame in the caller's data, so the result remains correct after conversion. If it used the card's frame size, the device would advance too far through the block and skip sound. `Unheard` has to report the caller's bytes as well, so it is worth checking that it also scales frames by `nBlockAlign`.

The PCM is non-blocking, so it may accept only part of what is offered, or nothing. The caller then offers the rest again, and a large block would be converted in full on every attempt. I cap a converted write at 1024 frames. The contract of `Write` says that it takes up to n bytes and returns how many it took, so a short result is legitimate. Unconverted sound passes through without the cap.

As an example, 12000 bytes of 24-bit stereo have a block align of 6 and make 2000 frames. With a 32-bit card, `Write` converts the first 1024 frames into 8192 bytes. If the card takes them all, the result is 6144; if it takes only 700 frames, the result is 4200. The next call then begins on a frame boundary in the caller's data, and the conversion keeps no state between calls that could go wrong.

The card's sample size is set in `OpenPcm`, so it is chosen afresh whenever that function runs. This matters for `Reopen`, which the device calls after a failed write: a card that returns under the same name may offer different formats. The conversion buffer is a member that is refilled for each converted write, so it keeps its allocation, and playback does not allocate again once the buffer has reached its largest size.

A test needs a PCM that takes only chosen formats, which an ALSA configuration or a loopback card can probably provide. It should pin the bytes for 8-bit silence and both extremes, a positive and a negative 24-bit sample, and the return value of a write longer than 1024 frames. It should also check that a PCM that takes the sound's own size receives the bytes unchanged, and that 32-bit sound is still refused where 32-bit samples are not available.

@@ -1,9 +1,14 @@
 // The ALSA backend: a non-blocking PCM, so that the device thread never sits
 // in the library longer than one short wait and a reset is seen at once.
+// A PCM that does not take the sound's sample size (a bare "hw" one converts
+// nothing) gets the same samples in a wider size that it does take.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/debug/debug.h"
 #include "platform/sound/backend.h"
@@ -15,6 +20,23 @@
 
 constexpr unsigned kLatencyUs = 100000;  // what ALSA may hold ahead of the speaker
 constexpr int kWaitMs = 20;
+
+// The most frames converted for one write: the card may take only a few of
+// them, and the rest are converted again the next time.
+constexpr snd_pcm_uframes_t kWidenFrames = 1024;
+
+struct SampleFormat {
+    unsigned bytes;  // of one sample
+    snd_pcm_format_t pcm;
+};
+
+// Narrowest first; the entry for a size of n bytes is at n - 1.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, SND_PCM_FORMAT_U8},
+    {2, SND_PCM_FORMAT_S16_LE},
+    {3, SND_PCM_FORMAT_S24_3LE},
+    {4, SND_PCM_FORMAT_S32_LE},
+};
 
 class AlsaBackend final : public WaveOutBackend {
 public:
@@ -29,6 +51,11 @@
     int Write(const uint8_t* data, uint32_t n) override {
         if (!pcm_) return -1;
         snd_pcm_uframes_t frames = n / format_.nBlockAlign;
+        if (cardBytes_ != SampleBytes()) {
+            frames = std::min(frames, kWidenFrames);
+            data = Widen(data, frames);
+        }
+        // Frames are the same in both sizes; the caller counts in its own bytes.
         snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
         if (r >= 0) return static_cast<int>(r * format_.nBlockAlign);
         if (r == -EAGAIN) {
@@ -72,11 +99,9 @@
             if (report) DebugPrintf("alsa: cannot open \"%s\": %s\n", name_.c_str(), snd_strerror(err));
             return MMSYSERR_BADDEVICEID;
         }
-        snd_pcm_format_t sf = format_.wBitsPerSample == 8    ? SND_PCM_FORMAT_U8
-                              : format_.wBitsPerSample == 24 ? SND_PCM_FORMAT_S24_3LE
-                              : format_.wBitsPerSample == 32 ? SND_PCM_FORMAT_S32_LE
-                                                             : SND_PCM_FORMAT_S16_LE;
-        err = snd_pcm_set_params(pcm_, sf, SND_PCM_ACCESS_RW_INTERLEAVED, format_.nChannels,
+        const SampleFormat card = ChooseSampleFormat();
+        cardBytes_ = card.bytes;
+        err = snd_pcm_set_params(pcm_, card.pcm, SND_PCM_ACCESS_RW_INTERLEAVED, format_.nChannels,
                                  format_.nSamplesPerSec, 1, kLatencyUs);
         if (err < 0) {
             if (report)
@@ -95,6 +120,46 @@
             snd_pcm_sw_params_free(sw);
         }
         return MMSYSERR_NOERROR;
+    }
+
+    // Bytes of one sample as the caller gives it.
+    unsigned SampleBytes() const { return format_.wBitsPerSample / 8u; }
+
+    // The format to ask the PCM for: the sound's own where the PCM takes it,
+    // else the narrowest wider one that it takes. Where there is none it is
+    // the sound's own again, which the PCM then refuses with its reason.
+    SampleFormat ChooseSampleFormat() {
+        SampleFormat chosen = kSampleFormats[SampleBytes() - 1];
+        snd_pcm_hw_params_t* hw = nullptr;
+        if (snd_pcm_hw_params_malloc(&hw) < 0) return chosen;
+        if (snd_pcm_hw_params_any(pcm_, hw) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm_, hw, format_.nChannels) >= 0) {
+            for (const SampleFormat& f : kSampleFormats) {
+                if (f.bytes < SampleBytes()) continue;
+                if (snd_pcm_hw_params_test_format(pcm_, hw, f.pcm) == 0) {
+                    chosen = f;
+                    break;
+                }
+            }
+        }
+        snd_pcm_hw_params_free(hw);
+        return chosen;
+    }
+
+    // The samples in the card's wider size: the bytes given become the top
+    // ones and those below are zero. 8-bit sound is unsigned (silence is
+    // 0x80) and the wider sizes are signed, so its top bit is flipped.
+    const uint8_t* Widen(const uint8_t* data, snd_pcm_uframes_t frames) {
+        const size_t from = SampleBytes();
+        const size_t samples = frames * format_.nChannels;
+        wide_.assign(samples * cardBytes_, 0);
+        uint8_t* out = wide_.data();
+        for (size_t i = 0; i < samples; ++i) {
+            out += cardBytes_ - from;
+            for (size_t b = 0; b < from; ++b) *out++ = *data++;
+            if (from == 1) out[-1] ^= 0x80;
+        }
+        return wide_.data();
     }
 
     void ClosePcm() {
@@ -124,6 +189,8 @@
 
     std::string name_;
     WAVEFORMATEX format_{};
+    unsigned cardBytes_ = 0;     // bytes of one sample as the PCM takes it
+    std::vector<uint8_t> wide_;  // the converted samples of one write
     snd_pcm_t* pcm_ = nullptr;
 };
 
